The progress track's drag checks look at a drag only once it is over. They do not show whether the seek goes out at the release or already at the move. They do not drag past the start of the track, and they never let the marker go after checking that ticks leave it alone. Please cover a drag step by step: from the middle of the track, past the start, while held and after the release. Each drag of a playing pane should also be shown to send exactly one seek, so that a regression in seeking cannot pass unnoticed.

The `Drag` helper in the `Track` fixture sends a press, a move and a release in one loop, so a test can only look at the track after all three. What the marker does between the press and the release, and when the command leaves, is out of its reach. The one place that needs a held marker works around this by building its own `QMouseEvent` for the press, and it ignores what `MarkerEvent` returns for it.

This matters because the contract of `TVODProgressTrack` is about those moments. A press on a playing pane starts a drag, a move takes the marker along, the release seeks, and `Update` does nothing while the drag goes on. A track that sent `VOD_SetPostion` at the move and nothing at the release would satisfy the present check after `Drag(100, 30)`: there would still be one command, with "25" in `Postion`. The operator would notice the difference, since a long drag would then send a seek for each mouse move.

The drag past the end has a weaker check still. After `Drag(100, 500)` the test reads `t.calls[0]` without first checking that there is a call. Two seeks would pass, because only the first is read. If no command were sent, the test would index an empty vector, which is undefined behaviour and not a readable failure. I want the number of seeks and their positions compared together.

I therefore split the helper. `Mouse` sends one event of a given type at a global x and expects `MarkerEvent` to accept it, and `Drag` becomes three calls of it, so the existing uses keep their meaning. The alternative is to give `Drag` a callback that runs between the steps, but a test then has to hide its checks in a lambda. Separate steps read in the order in which the operator makes them. The hand-built press can use `Mouse` as well, which also checks that the press is accepted.

Two more helpers keep the cases short. `Tick` sets the current pane's position and calls `Update`, which is what an upkeep tick amounts to here. `TakeSeeks` returns the `Postion` of every recorded call, expects each call to be `VOD_SetPostion`, and clears the record for the next step. Comparing its result with a one-element vector fails cleanly for none, for two and for a wrong value. The existing check on `Commands` stays in front of it. Since the helper names `std::string` and `std::vector` in the fixture, I include their headers directly.

The numbers follow from what the checks already fix. Marker x 34 means position 25 and x 124 means 100, so the track starts at x 4 and is 120 pixels long. In the new test a tick at position 50 puts the marker at 4 + 60 = 64. A press at 200 leaves it there, and a move to 170 takes it 30 pixels left, to 34. The release then sends 30 of 120, which is "25". Today's only unclamped drag goes from x 4 to x 34, so a track that always measured from its own start would pass it; in the new case such a track could not arrive at 34.

While that marker is held, I tick with position 75. The marker has to stay at 34 and no call may have been recorded; only the release produces the seek. After it the same tick has to put the marker at 4 + 90 = 94. At present nothing follows the tick on the held marker in that test except the check of an unrelated event, so a track that never ended its drag, and froze after the first seek, would go unnoticed. A further move and release without a press must then leave the marker at 94 and send nothing.

The start of the track needs the same treatment as its end. `Drag(100, -500)` from x 34 should stop at x 4 and send "0". I place this case before the drag past the end on purpose. The held check that comes later ticks with position 0 and expects x 124, and it proves something only if the marker is not already at x 4. With this order the marker goes from 34 to 4 and then to 124, and that check keeps its force.

The expectation at the start rests on the move being limited on both sides and on a seek to 0 being sent like any other. The class promises that the marker moves along the track and that the release seeks there, so this is probably what it does, but it has to be confirmed by running the test. I deliberately leave out a drag that overshoots an end and comes back before the release: whether the marker picks up again at once or only when the mouse has returned is not settled by anything I know of the class, and a test should not decide it by accident.

Nothing outside the tests changes. The values already checked, 34 with "25" and 124 with "100", are still expected, the latter now as the only seek of its drag. What the tests pin down in addition is when the seek leaves, that it leaves once per drag, that the drag starts from where the marker stands, and that the release hands the marker back to the ticks.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
@@ -24,13 +27,31 @@
         w.Sound->setCheckable(true);
     }
     TVODContext* Pane() { return module->Panes.Current(); }
-    // A press at x, a move to x + dx and the release, in global coordinates.
+    // One mouse event of the marker at x, in global coordinates.
+    void Mouse(QEvent::Type type, int x) {
+        QMouseEvent event(type, QPointF(0, 0), QPointF(x, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(track.MarkerEvent(&event));
+    }
+    // A press at x, a move to x + dx and the release.
     void Drag(int x, int dx) {
-        for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, x}, std::pair{QEvent::MouseMove, x + dx},
-                                std::pair{QEvent::MouseButtonRelease, x + dx}}) {
-            QMouseEvent event(type, QPointF(0, 0), QPointF(at, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            EXPECT_TRUE(track.MarkerEvent(&event));
+        Mouse(QEvent::MouseButtonPress, x);
+        Mouse(QEvent::MouseMove, x + dx);
+        Mouse(QEvent::MouseButtonRelease, x + dx);
+    }
+    // An upkeep tick with the current pane at position.
+    void Tick(int position) {
+        Pane()->Play.Position = position;
+        track.Update();
+    }
+    // The positions of the seeks recorded so far, in order; forgets them.
+    std::vector<std::string> TakeSeeks() {
+        std::vector<std::string> positions;
+        for (ControlCall& call : calls) {
+            EXPECT_EQ(call.cmd, "VOD_SetPostion");
+            positions.push_back(call.pack.FieldByName(1, "Postion").AsString());
         }
+        calls.clear();
+        return positions;
     }
 
     QWidget bar;
@@ -76,19 +97,41 @@
     t.Drag(100, 30);
     EXPECT_EQ(t.w.Marker->x(), 34);
     ASSERT_EQ(t.Commands(), std::vector<std::string>{"VOD_SetPostion"});
-    EXPECT_EQ(t.calls[0].pack.FieldByName(1, "Postion").AsString(), "25");
-    t.calls.clear();
+    EXPECT_EQ(t.TakeSeeks(), std::vector<std::string>{"25"});
+    t.Drag(100, -500);  // past the start: stops at the start
+    EXPECT_EQ(t.w.Marker->x(), 4);
+    EXPECT_EQ(t.TakeSeeks(), std::vector<std::string>{"0"});
     t.Drag(100, 500);  // past the end: stops at the end
     EXPECT_EQ(t.w.Marker->x(), 124);
-    EXPECT_EQ(t.calls[0].pack.FieldByName(1, "Postion").AsString(), "100");
+    EXPECT_EQ(t.TakeSeeks(), std::vector<std::string>{"100"});
 
     // While the marker is held the ticks leave it where the operator put it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(50, 0), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    t.track.MarkerEvent(&press);
-    t.Pane()->Play.Position = 0;
-    t.track.Update();
+    t.Mouse(QEvent::MouseButtonPress, 50);
+    t.Tick(0);
     EXPECT_EQ(t.w.Marker->x(), 124);
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(t.track.MarkerEvent(&other));
 }
+
+TEST(ProgressTrackTest, ADragSeeksOnceAtItsRelease) {
+    Track t;
+    ASSERT_TRUE(t.Pane()->PlayFile(t.File()));
+    t.calls.clear();
+    t.Tick(50);
+    t.Mouse(QEvent::MouseButtonPress, 200);
+    EXPECT_EQ(t.w.Marker->x(), 64);
+    t.Mouse(QEvent::MouseMove, 170);
+    t.Tick(75);  // held: stays where the move took it
+    EXPECT_EQ(t.w.Marker->x(), 34);
+    EXPECT_TRUE(t.calls.empty());
+    t.Mouse(QEvent::MouseButtonRelease, 170);
+    EXPECT_EQ(t.TakeSeeks(), std::vector<std::string>{"25"});
+
+    // Once released the ticks move the marker again, the mouse without a press does not.
+    t.Tick(75);
+    EXPECT_EQ(t.w.Marker->x(), 94);
+    t.Mouse(QEvent::MouseMove, 120);
+    t.Mouse(QEvent::MouseButtonRelease, 120);
+    EXPECT_EQ(t.w.Marker->x(), 94);
+    EXPECT_TRUE(t.calls.empty());
+}
